A thread that waits for pending finalisers, or asks for every finaliser at engine shut-down, can block forever. This happens when the platform refused to create the finaliser thread at start-up. It also happens when the wait begins just as the runtime is being stopped and the finaliser thread is on its last pass. In both cases the caller waits for a pass that nobody will run, so the process hangs. These waits must finish, with the requested finalisers run, even if no finaliser thread is available to run them. Normal waits must keep running on the finaliser thread.

RunFinalizerPass decides between inline work and the hand-shake by looking at s_Started and at the calling thread's ID. If the runtime is started and the caller is not the finaliser thread, it increments requestedPasses, signals wake and waits on passDone until completedPasses reaches its number. That wait has no time-out and no other way out, so it is only safe if a thread is certain to take the pass. The present code does not establish that in two situations.

The first is in StartFinalizerThread, which ignores the result of ThreadRun. ThreadRun returns false, with a report, when the platform refuses the thread, and the runtime goes on to count as started. Suppose requestedPasses and completedPasses are both 0 at that point. The first wait raises requestedPasses to 1, signals a semaphore that nobody waits on, and sleeps until completedPasses is at least 1, which never happens. Both the data builder and the engine's scripting start-up code make such calls, so a refused thread turns into a hang far from its cause.

The second is a race with the stop. FinalizerThreadMain copies requestedPasses, runs the finalisers, stores the copy in completedPasses, and then tests quit outside the lock. Say the thread has copied 7 and is running that pass. Another thread has already seen s_Started as true, so it raises requestedPasses to 8 and waits. If quit is set meanwhile, the thread stores 7, notifies, sees quit and breaks. The waiter wakes, finds 7 less than 8, and sleeps for good.

Both cases need the same fact, namely whether a thread is going to take the next pass, and it has to be read and changed under passLock together with the pass counters. I add takesPasses to Finalizer for that. StartFinalizerThread sets it from ThreadRun's result, holding the lock across the call so that a very short-lived thread cannot clear the flag before it is set. The new thread needs passLock only after its first wake, so at worst it waits there until ThreadRun has returned.

On the way out, the thread now decides to leave inside the block that publishes completedPasses, and only when requestedPasses still equals the number it has just served. In the race above, 8 differs from 7, so it goes round again. The waiter increments the counter and signals under the same lock, after the thread took its previous signal, so the semaphore is certain to be positive and the next WaitForSignal returns. That pass stores 8, the waiter returns, and the thread leaves with takesPasses false. A caller that gets the lock later sees the flag and runs the finalisers inline, as callers on a stopped runtime already do.

I considered letting the waiter give up when the thread leaves and run its pass inline. That would leave a request outstanding. If it was a request for every finaliser, finalizeAllPass would still exceed completedPasses after a restart, and the new thread's first pass would finalise objects that are still in use. Serving every accepted request before leaving keeps the counters equal at exit, so a restart begins clean. A time-out on the wait would only hide the problem and could return before the finalisers had run.

I do not make ScriptRuntimeStart fail when the thread is refused, because its documented false result is about broken class registrations and ThreadRun already reports the refusal. Without a thread, queued finalisers run when a caller asks for a pass. The inline path must release passLock first, since a finaliser may itself ask for a pass, and the scope of the lock in RunFinalizerPass takes care of that. It still has to be checked that ThreadWaitForExit accepts a wrapper whose thread never started, though it probably does.

A test should have several attached threads call ScriptGCWaitForPendingFinalizers in a loop while the main thread stops and restarts the runtime, and check that every call returns. It should also check that a live object with a finaliser is not finalised after the restart, and that an ordinary wait still runs finalisers on the thread that ScriptGetFinalizerThreadID names. The refused thread is harder to provoke, and probably needs a lowered process limit in a child process.

@@ -79,6 +79,9 @@
     std::uint64_t completedPasses = 0;
     // The last pass that asked for every finaliser, reachable or not.
     std::uint64_t finalizeAllPass = 0;
+    // Guarded by passLock: true while the thread serves the passes asked for.
+    // False when the platform refused the thread, and once it is leaving.
+    bool takesPasses = false;
     Thread thread;
 };
 
@@ -112,12 +115,19 @@
             GC_finalize_all();
         else
             GC_invoke_finalizers();
+        bool leaving;
         {
             std::lock_guard<std::mutex> lock(finalizer.passLock);
             finalizer.completedPasses = requested;
+            // A pass asked for during this one has signalled `wake` again: it
+            // is served before the thread leaves, so no waiter is left behind.
+            leaving = finalizer.quit.load(std::memory_order_acquire) &&
+                      finalizer.requestedPasses == requested;
+            if (leaving)
+                finalizer.takesPasses = false;
         }
         finalizer.passDone.notify_all();
-        if (finalizer.quit.load(std::memory_order_acquire))
+        if (leaving)
             break;
     }
     ScriptThreadDetach(self);
@@ -148,7 +158,10 @@
     finalizer.quit.store(false);
     ThreadInit(finalizer.thread);
     finalizer.thread.m_Name = "ScriptFinalizer";
-    ThreadRun(finalizer.thread, &FinalizerThreadMain, nullptr);
+    // Held across the start, so that the thread cannot clear the flag before
+    // it is set. A refused thread (reported by ThreadRun) leaves it false.
+    std::lock_guard<std::mutex> lock(finalizer.passLock);
+    finalizer.takesPasses = ThreadRun(finalizer.thread, &FinalizerThreadMain, nullptr);
 }
 
 // Engine shut-down frees the metadata tables while the engine's allocators
@@ -308,25 +321,29 @@
 namespace
 {
 // One finaliser pass (of every finaliser, reachable or not, when `all`) on
-// the finaliser thread, waited for; inline when called from that thread or
-// on a stopped runtime.
+// the finaliser thread, waited for; inline when called from that thread, on
+// a stopped runtime, or when there is no finaliser thread to serve it.
 void RunFinalizerPass(bool all)
 {
     Finalizer& finalizer = GetFinalizer();
-    if (!s_Started.load() || GetCurrentThreadID() == finalizer.threadID.load())
-    {
-        if (all)
-            GC_finalize_all();
-        else
-            GC_invoke_finalizers();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(finalizer.passLock);
-    const std::uint64_t wanted = ++finalizer.requestedPasses;
+    if (s_Started.load() && GetCurrentThreadID() != finalizer.threadID.load())
+    {
+        std::unique_lock<std::mutex> lock(finalizer.passLock);
+        if (finalizer.takesPasses)
+        {
+            const std::uint64_t wanted = ++finalizer.requestedPasses;
+            if (all)
+                finalizer.finalizeAllPass = wanted;
+            finalizer.wake.Signal();
+            finalizer.passDone.wait(lock, [&] { return finalizer.completedPasses >= wanted; });
+            return;
+        }
+    }
+    // Without the lock: a finaliser may ask for a pass itself.
     if (all)
-        finalizer.finalizeAllPass = wanted;
-    finalizer.wake.Signal();
-    finalizer.passDone.wait(lock, [&] { return finalizer.completedPasses >= wanted; });
+        GC_finalize_all();
+    else
+        GC_invoke_finalizers();
 }
 } // namespace
 
